The tests for the exported helpers mostly sample results and leave several promises unchecked. Looking up a chat session must not open one, an opening context must reach the session manager, and a refused opening must not be retried. A message pack for a contact without an open session must still get the default font. The hot stock pick should be shown to reach the last five ranking entries and no others, the zodiac to run its full cycle up to 2024, and copied fields to be independent of their source. Please cover these, so that a regression there is caught.

The helpers in question have two sides: the answer they return and the effect they have on the services behind them. The checks in these places look mainly at the answer. The session look-ups are a good example, because the test compares windows and states, including the null for a missing session manager, and then ends. If SessionWindow began to create a session whenever it found none, a null window could still come back and the test would stay green.

The fixture already has what I need to close that gap. It journals every opening as a sessions.Open entry, and its constructor stores exactly one session, for uin 20 under the buddy kind. After the look-ups, an empty journal and a map that still has one entry together show that asking changed nothing. I check both, because the journal records the request, while the map records what the request would have left behind.

The contact openings need two more facts. The first is that the context a caller passes arrives at the session manager as the same object. The fake session manager keeps the context of every opening, so I can compare pointers after opening uin 21. The second is what happens when the manager refuses. I set its answer to E_FAIL, open uin 22, and expect exactly two entries in the journal: sessions.Open(21,0) and sessions.Open(22,2). A helper that retried the refused opening, or fell back to another kind, would leave a third entry.

The message pack is the part that needs some restructuring. The present test loads libCommon.so itself, creates one pack, and later reads the font back line by line. The contract of SetFontAndShow in its header says that it changes the caller's pack even when no session is there to show it. Checking that case means creating a second pack and reading the same two font fields again, so I would otherwise duplicate both blocks.

I therefore move both pieces into ChatFixture. NewPack loads the library on first use and creates a pack, and ExpectDefaultFont reads strFontName and cSize. The existing test keeps its checks: a library that cannot be loaded still stops it, because NewPack reports a failure and returns null, and ASSERT_TRUE(pack) then ends the test. The font must still be 宋体 with size 10.

Moving the module into the fixture raises a lifetime question. At present common is a local variable of the test, so the library is released when the test body ends. The fake session, however, keeps the parameter object of each action, and the one for action 102 refers to the pack. The session is a fixture member, so it outlives the test body. I declare common ahead of journal, services and sessions. Members are destroyed in reverse order, so the library goes last, after everything that may still hold a pack. Declaring it beside sessions would not be enough, because services probably holds its own reference to the session manager.

For the case without a session I use uin 22. The fixture gives it relation 3, and no session is open for it. SetFontAndShow must then leave the journal empty, which rules out both a command to a session and an opening. ExpectDefaultFont on the same pack must still succeed. Today neither result is pinned for such a contact: the call with uin 20 proves the font only together with a successful display, so a helper that returned early without a session would go unnoticed.

The hot stock test ends with an empty ranking and with a missing service, both answering 0x80070490. I add a third way of having nothing, a ranking service that never stored a list, and expect the same code from it. The real service answers that very code when it has no ranking of the type, so this is the state a caller probably meets before the first update arrives.

For the picks themselves, I want to state the property and not more samples. For each ranking length from 1 to 12 I pick with the random numbers 0 to 4, drop repeated codes, and compare the rest with the list of the last five entries, or with the whole list when it is shorter. With 3 entries the picks are S0, S1, S2, S0 and S1, which reduce to S0, S1 and S2. With 7 entries they are S2 to S6. An off-by-one error at the boundary between short and long rankings would show up at length 4, 5 or 6.

I considered extending a table of single picks instead. That would need up to five rows per length to prove that no entry is unreachable, and a reader would have to work out the property from the rows. The loop also avoids repeating the modulo arithmetic of the helper in the expectation, since it builds the expected codes from plain list positions. SCOPED_TRACE names the length when a comparison fails.

The zodiac table has five years: 1900, 1911, 1912, 2024 and 1899. It names only three different animals, so two swapped animals in the middle of the cycle, or one listed twice, would pass. I collect the texts of 1900 to 1911, require that none is empty and that removeDuplicates removes nothing, and then compare every year from 1912 to 2024 with the matching place in that list. For 1913 the place is 1, and for 2024 it is 124 mod 12, which is 4.

I do not write out all twelve names. The table keeps naming three of them, and the new checks establish that there are twelve distinct texts in a stable cycle. A swap of two unnamed animals would therefore still pass, and I accept that. The removeDuplicates check is an ASSERT, because the loop after it indexes into the list and must not run past a shortened one. I stop at 2024, the latest year for which the table already expects an animal.

The data copy test ends with refused copies and looks only at their return values. A helper that returned false but had already created an empty field would pass. I count the fields of the target afterwards and expect three, wOther, strName and dataFont, which are the names copied earlier in the same test. IsType with BVT_NONE asks whether a field is absent, so I use it for missing in both objects. That also covers the copy of a missing field onto itself, which returns true and must not create the field in the source.

Independence gets its own test, because it has to change the source after copying. The source starts with wPort 8000 and a nested dwColor of 0xFF. After the copy I set them to 9000 and 0xFF00. The target must still hold 8000 and 0xFF, and writing 0xAA into the copied nested object must leave the source at 0xFF00. A helper that shared the nested object would fail both nested comparisons. Finally, a second copy of wPort must bring 9000 into the existing field, and the copied string is compared by its text. I leave the other value types alone, since whether this helper supports each of them still has to be checked.

@@ -53,6 +53,34 @@
     // that.
     environment = services.environment(10000);
   }
+
+  // A message pack from the real libCommon library, which must lie in the program folder; null,
+  // with a failure reported, if it cannot be made.
+  ComPtr<IIMMsgPack> NewPack() {
+    if (!common) common = port::Module::Load(port::ProgramFolder() + u"/libCommon.so"_s);
+    if (!common) {
+      ADD_FAILURE() << "libCommon.so cannot be loaded";
+      return nullptr;
+    }
+    ComPtr<IIMMsgPack> pack;
+    EXPECT_EQ(common->CreateInstance(CLSID_MsgPack, uuidof<IIMMsgPack>(), pack.PutVoid()), S_OK);
+    return pack;
+  }
+
+  static void ExpectDefaultFont(IIMMsgPack* pack) {
+    ComPtr<IBaseData> font;
+    ASSERT_EQ(pack->GetFont(font.Put()), S_OK);
+    QString fontName;
+    EXPECT_TRUE(BaseData::GetStr(font.get(), u"strFontName", fontName));
+    EXPECT_EQ(fontName, u"宋体"_s);
+    BYTE size = 0;
+    EXPECT_EQ(font->GetByte(u"cSize", &size), S_OK);
+    EXPECT_EQ(size, 10);
+  }
+
+  // The session keeps the parameters of its actions and with them the packs, so the library is
+  // declared first and unloaded last.
+  std::unique_ptr<port::Module> common;
   Journal journal;
   FakeServices services;
   ComPtr<FakeChatSessions> sessions = FakeChatSessions::Make();
@@ -69,6 +97,9 @@
   EXPECT_EQ(chat::SessionState(environment, 21, kChatSessionBuddy), DWORD_PTR(0));
   FakeServices none;
   EXPECT_EQ(chat::SessionWindow(none.environment(), 20, kChatSessionBuddy), nullptr);
+  // Asking for a session does not open one.
+  EXPECT_TRUE(journal.isEmpty());
+  EXPECT_EQ(sessions->open.size(), 1u);
 }
 
 // Five calls leave four entries, because uin 10000 equals the signed-in user and is dropped before
@@ -84,13 +115,31 @@
                               u"sessions.Open(99,2)"_s}));
 }
 
+// The session manager gets the caller's own context object. A refused opening is asked for once
+// and not tried again, neither under the same kind nor under another.
+TEST_F(ChatFixture, ContactSessionsPassTheContextOnAndDoNotRetryAFailure) {
+  ComPtr<IBaseData> context;
+  ASSERT_TRUE(BaseData::CreateData(context.Put()));
+  chat::OpenContactSession(environment, 21, context.get());
+  ASSERT_EQ(sessions->openContexts.size(), 1u);
+  EXPECT_EQ(sessions->openContexts.back().get(), context.get());
+  sessions->openAnswer = E_FAIL;
+  chat::OpenContactSession(environment, 22, context.get());
+  EXPECT_EQ(journal, (Journal{u"sessions.Open(21,0)"_s, u"sessions.Open(22,2)"_s}));
+}
+
+// No session is open for uin 22. The pack still gets its font, but nothing is shown or opened.
+TEST_F(ChatFixture, APackWithoutASessionStillGetsTheDefaultFont) {
+  const auto pack = NewPack();
+  ASSERT_TRUE(pack);
+  chat::SetFontAndShow(environment, 22, pack.get());
+  EXPECT_TRUE(journal.isEmpty());
+  ExpectDefaultFont(pack.get());
+}
+
 TEST_F(ChatFixture, PacksAndTipsReachTheSessionAsItsCommands) {
-  // The message pack comes from the real libCommon library, which must lie in the program folder;
-  // the test stops here if it cannot be loaded.
-  const auto common = port::Module::Load(port::ProgramFolder() + u"/libCommon.so"_s);
-  ASSERT_TRUE(common);
-  ComPtr<IIMMsgPack> pack;
-  ASSERT_EQ(common->CreateInstance(CLSID_MsgPack, uuidof<IIMMsgPack>(), pack.PutVoid()), S_OK);
+  const auto pack = NewPack();
+  ASSERT_TRUE(pack);
   // The pack has no font set by the test. The helper must put one in before it shows the pack,
   // which the font checks further down read back from the same pack.
   chat::SetFontAndShow(environment, 20, pack.get());
@@ -101,14 +150,7 @@
   ASSERT_EQ(session->lastParam->GetUnknown(u"iMsgPack", uuidof<IIMMsgPack>(), shown.PutVoid()), S_OK);
   // Equal pointers show that the session received this very pack and not a copy.
   EXPECT_EQ(shown.get(), pack.get());
-  ComPtr<IBaseData> font;
-  ASSERT_EQ(pack->GetFont(font.Put()), S_OK);
-  QString fontName;
-  EXPECT_TRUE(BaseData::GetStr(font.get(), u"strFontName", fontName));
-  EXPECT_EQ(fontName, u"宋体"_s);
-  BYTE size = 0;
-  EXPECT_EQ(font->GetByte(u"cSize", &size), S_OK);
-  EXPECT_EQ(size, 10);
+  ExpectDefaultFont(pack.get());
 
   ComPtr<IBaseData> tip;
   ASSERT_TRUE(BaseData::CreateData(tip.Put()));
@@ -335,6 +377,36 @@
   EXPECT_EQ(stock::PickHotStock(empty.environment(), 1, none.Put()), HResult(0x80070490));
 }
 
+// Five random numbers in a row reach each of the last five entries, or each entry of a shorter
+// ranking, and no other. They do so in list order, so only repeats have to be dropped.
+TEST(HotStock, ReachesEachOfTheLastFiveEntriesAndNoOther) {
+  Journal journal;
+  FakeServices services;
+  auto ranking = FakeRanking::Make(&journal);
+  services.add<ISelfStkRank>(ranking.get());
+  const auto environment = services.environment();
+  // The service is there, but no ranking was ever stored.
+  ComPtr<IBaseData> none;
+  EXPECT_EQ(stock::PickHotStock(environment, 0, none.Put()), HResult(0x80070490));
+
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    ranking->fill(count);
+    QStringList picked;
+    for (int random = 0; random < 5; ++random) {
+      ComPtr<IBaseData> entry;
+      ASSERT_EQ(stock::PickHotStock(environment, random, entry.Put()), S_OK) << random;
+      QString code;
+      EXPECT_TRUE(BaseData::GetStr(entry.get(), u"strStockCode", code));
+      picked.append(code);
+    }
+    picked.removeDuplicates();
+    QStringList lastFive;
+    for (int i = count < 5 ? 0 : count - 5; i < count; ++i) lastFive.append(u"S%1"_s.arg(i));
+    EXPECT_EQ(picked, lastFive);
+  }
+}
+
 // ---- message box, exit state, settings helpers ----
 
 TEST(MessageBox, StylesChooseTheBoxKindAndOthersShowAnOkBox) {
@@ -382,6 +454,14 @@
   const std::pair<int, QString> zodiac[] = {
       {1900, u"鼠"_s}, {1911, u"猪"_s}, {1912, u"鼠"_s}, {2024, u"龙"_s}, {1899, QString()}};
   for (const auto& [year, animal] : zodiac) EXPECT_EQ(sundrix::ZodiacText(year), animal) << year;
+  // The first twelve years have twelve different animals, and the later ones repeat them in order.
+  QStringList cycle;
+  for (int year = 1900; year < 1912; ++year) cycle.append(sundrix::ZodiacText(year));
+  EXPECT_FALSE(cycle.contains(QString()));
+  ASSERT_EQ(cycle.removeDuplicates(), 0);
+  for (int year = 1912; year <= 2024; ++year) {
+    EXPECT_EQ(sundrix::ZodiacText(year), cycle.at((year - 1900) % 12)) << year;
+  }
   // Midday in July is far from both ends of the year, so no time zone can move the moment into
   // another year.
   EXPECT_EQ(sundrix::YearOfTime(QDateTime(QDate(2001, 7, 1), QTime(12, 0)).toSecsSinceEpoch()), 2001);
@@ -432,6 +512,45 @@
   EXPECT_FALSE(sundrix::DataCopyField(source.get(), u"missing", target.get(), u"missing"));
   EXPECT_FALSE(sundrix::DataCopyField(nullptr, u"wPort", target.get(), u"wPort"));
   EXPECT_FALSE(sundrix::DataCopyField(source.get(), u"wPort", nullptr, u"wPort"));
+  // The refused copies left nothing behind: the target holds wOther, strName and dataFont.
+  INT count = 0;
+  EXPECT_EQ(target->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(target->IsType(u"missing", BVT_NONE), S_OK);
+  EXPECT_EQ(source->IsType(u"missing", BVT_NONE), S_OK);
+}
+
+// After the copy a change on either side stays on that side, until the field is copied again.
+TEST(DataCopyField, ACopyIsIndependentOfItsSource) {
+  ComPtr<IBaseData> source, target, nested, copied;
+  ASSERT_TRUE(BaseData::CreateData(source.Put()));
+  ASSERT_TRUE(BaseData::CreateData(target.Put()));
+  source->SetWord(u"wPort", 8000);
+  source->SetStr(u"strName", u"张三");
+  source->CreateData(u"dataFont", nested.Put());
+  nested->SetDword(u"dwColor", 0xFF);
+  for (LPCWSTR name : {u"wPort", u"strName", u"dataFont"})
+    ASSERT_TRUE(sundrix::DataCopyField(source.get(), name, target.get(), name));
+  QString text;
+  EXPECT_TRUE(BaseData::GetStr(target.get(), u"strName", text));
+  EXPECT_EQ(text, u"张三"_s);
+
+  source->SetWord(u"wPort", 9000);
+  nested->SetDword(u"dwColor", 0xFF00);
+  WORD port = 0;
+  EXPECT_EQ(target->GetWord(u"wPort", &port), S_OK);
+  EXPECT_EQ(port, 8000);
+  ASSERT_EQ(target->GetData(u"dataFont", copied.Put()), S_OK);
+  DWORD colour = 0;
+  EXPECT_EQ(copied->GetDword(u"dwColor", &colour), S_OK);
+  EXPECT_EQ(colour, 0xFFu);
+  copied->SetDword(u"dwColor", 0xAA);
+  EXPECT_EQ(nested->GetDword(u"dwColor", &colour), S_OK);
+  EXPECT_EQ(colour, 0xFF00u);
+
+  EXPECT_TRUE(sundrix::DataCopyField(source.get(), u"wPort", target.get(), u"wPort"));
+  EXPECT_EQ(target->GetWord(u"wPort", &port), S_OK);
+  EXPECT_EQ(port, 9000);
 }
 
 }  // namespace
